When the check that the frame pictures join without a step fails, its message names the seam and the scale, and the test adds a count of differing pixels. It does not say where along the seam the step lies or which colours meet there, so whoever fixes the artwork has to hunt for it. The failure message should also give the worst pixel's position in the laid-out window and both its colours. What passes and what fails must stay the same.

The seam check compares a one-pixel line of `window` with the line across the seam and expects `pixels_differing` to return 0 at a tolerance of 24. When it does not, the failure shows the count, the start of `past` and the scale. The loop in `pixels_differing` has both colours of every pixel in hand, but it keeps only the count. So the position and the size of the step, which an artist needs first, are lost.

I leave `pixels_differing` returning an `int`, because other checks probably compare its result with limits other than 0. Instead I add `widest_difference`, which finds the pixel with the largest channel difference and describes it as text. Both functions have to measure colour in the same way, or the message could point at a pixel that the count ignores. I therefore move the three-channel maximum into `channel_difference` and call it from both. Returning a test assertion result from one combined function would also work, but it would replace a plain count comparison for the sake of wording alone.

Coordinates need care. The two compared images are copies of a thin line, so a position inside them always has 0 on one axis and says little. I pass `line.topLeft()` as the origin, so that the reported position is in pixels of the laid-out window. At 2x those are the doubled pixels, while the existing "seam at" part prints the unscaled `past`. The new text therefore says "pixel" explicitly.

Take a seam where `past` starts at 0,96 and is 153 wide, at scale 2. The compared line starts at 0,192 and is 306 pixels long. Suppose that the pixels at x 200 to 203 are #5a6070 and their neighbours across the seam are #305a6e, and that the rest match. The red channel differs by 42, which is more than 24, so the count is 4. Today the message says "seam at 0,96 at 2x". With the new text it goes on with "most at pixel 200,192: #5a6070 against #305a6e". Among equally large differences the first pixel wins, because the comparison is strict. If the red channel differed by only 20, the count would be 0 both before and after, and the check would pass.

If no pixel differs, or the images share no area, `widest_difference` returns "no difference" and never reads a pixel outside either image. The seam check cannot reach that case when it fails, since a count above 0 means that some channel differs by more than 24. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the second scan. The tolerance, the expected 0 and the compared lines stay as they are, and the seam check itself needs no further case.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The difference of two colours in the channel where they differ most.
+int channel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Pixels whose colour differs from the other picture's by more than `tolerance` in a channel.
 int pixels_differing(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) > tolerance;
-        }
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            count += channel_difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
     return count;
+}
+
+// For the message of a failed check: the pixel that differs most, and its colour in `a` and
+// in `b`. `origin` is where the two parts begin in the picture the reader knows.
+std::string widest_difference(const QImage& a, const QImage& b, QPoint origin) {
+    int widest = 0;
+    QPoint at;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (const int d = channel_difference(a.pixel(x, y), b.pixel(x, y)); d > widest) {
+                widest = d;
+                at = {x, y};
+            }
+    if (widest == 0)
+        return "no difference";
+    const QPoint shown = origin + at;
+    return "most at pixel " + std::to_string(shown.x()) + "," + std::to_string(shown.y()) + ": " +
+           QColor(a.pixel(at)).name().toStdString() + " against " +
+           QColor(b.pixel(at)).name().toStdString();
 }
 
 // Read entry by entry as a desktop reads an icon file: each entry names its size and points
@@ -271,9 +293,10 @@
             const QSize long_side = past.size() * scale;  // the line stays one pixel thick
             const QRect line(past.topLeft() * scale, back.x() == 0 ? QSize(long_side.width(), 1)
                                                                    : QSize(1, long_side.height()));
-            EXPECT_EQ(pixels_differing(window.copy(line), window.copy(line.translated(back)), 24),
-                      0)
-                << "seam at " << past.x() << "," << past.y() << " at " << scale << "x";
+            const QImage here = window.copy(line), across = window.copy(line.translated(back));
+            EXPECT_EQ(pixels_differing(here, across, 24), 0)
+                << "seam at " << past.x() << "," << past.y() << " at " << scale << "x, "
+                << widest_difference(here, across, line.topLeft());
         }
     }
 }
